When someone changes their password and gets the current one wrong, the answer is only a sentence. A client cannot tell how many tries remain, and once the account is blocked it learns only to come back "in a few minutes", although the block can last fifteen. The 403 for a wrong current password and the 429 for too many attempts should carry an `attemptsLeft` number beside the error text. When no attempt is left, they should also carry `retryAfterSeconds`, long enough that the next try is admitted. Status codes, texts and limits stay as they are.

The password change keeps a failure count and a start time for each user id. `blocked()` refuses once the count reaches `kFailuresAllowed`, which is 10, and `noteFailure()` raises the count after a wrong current password. Both refusals then leave `changePassword()` as a `RequestError` that holds a status and a sentence. The numbers that explain the refusal are in `m_failures` at that moment, but none of them reaches the client.

This matters most for the 429. Its text says "a few minutes", while the window runs for 15 minutes from the first failure. Someone who makes ten mistakes quickly waits almost the whole window, and someone whose first mistake was fourteen minutes ago waits about one minute. The client cannot distinguish these cases, so it can neither show a countdown nor tell when to enable its button again. The 403 has a similar gap, because the tenth wrong password looks exactly like the first.

I want to put the numbers into the JSON body as separate members and leave the sentences alone. Writing the minutes into the text would be shorter, but a client would have to parse English to get the number back. Some client may also compare or translate the present texts. An extra member beside `error` is something that a reader of the old body can ignore.

An HTTP `Retry-After` header would be another way to state the wait. `HttpResponder::bytes()` accepts extra headers, but `json()` does not, so I would have to serialise the body and choose the content type here. The header would also not cover the number of attempts left. Two members in the body serve both refusals through `responder.json()`, which this function already uses for its success answer.

`RequestError` is constructed here with only a status and a text, so these two refusals have to be answered directly instead of thrown. `HttpResponder` documents its error form as `{"error": text}`, and I keep that member first and unchanged. The code that catches `RequestError` probably does little more than send that form, but I still have to check that it adds nothing else that these two answers would then lack. The comment at the top of the file says that refusals leave as `RequestError`, so it needs to name the exception.

Answering directly changes the control flow. A throw ends `changePassword()` by itself, whereas `responder.json()` returns to the caller. Each of the two branches therefore needs a `return` straight after its answer. Without it, a blocked user would go on to the password check, and a wrong password would reach the line that clears the failures and then the code that stores the new hash.

The wait has to agree exactly with the test that `blocked()` makes. That test is `now - since > kFailureWindowMs`, so an entry exactly 900000 ms old still counts and is dropped one millisecond later. The first free moment is therefore `since + kFailureWindowMs + 1`. I subtract the current time from that and round up to whole seconds, because rounding down would invite the client back while the block still holds. To keep the boundary in one place, `blocked()` and `noteFailure()` share one small predicate for it, and the wait calculation stands beside that predicate.

Take a user whose first failure is at time T and whose tenth is at T + 60000 ms. Today the tenth answer is a 403 with only "Your current password is wrong." With the new members it also says `attemptsLeft` 0 and `retryAfterSeconds` 841, since 840001 ms remain and are rounded up. If the user tries again at T + 120000 ms, today's 429 has only its sentence, while the new one adds `attemptsLeft` 0 and `retryAfterSeconds` 781. After 780 seconds the entry would be exactly 900000 ms old and still block, so the extra second is needed.

For an earlier mistake the answer is simpler. The third wrong password within a window gives a 403 with `attemptsLeft` 7 and no `retryAfterSeconds`, because the user may try again at once. I leave the member out instead of sending 0, so that its presence means that there is something to wait for. The entry must be read after `noteFailure()` has run, otherwise the number would be one too high.

Expiry needs no special handling in the 403. If nine failures are recorded and the window has passed, `blocked()` removes the entry, `noteFailure()` starts a new one, and the answer says that 9 attempts are left. There is one narrow race, though: the clock is read once for the check and again for the wait, so the window can end between the two readings. The calculated wait could then be zero or negative, and I use a minimum of one second so that the client always gets a positive number. With a clock that stands still, as `FakeClock` does, that minimum never takes effect.

The signatures of `blocked()` and `noteFailure()` are declared in the class, so I leave them as they are and look the entry up by user id in the two branches. The `Failures` struct is private to `PasswordApi`. The helper that builds the body therefore takes the count and the start time as plain values, and it can stay in the unnamed namespace with the limits that it depends on.

A test with `FakeClock` should pin down the sequence. The first wrong password gives 403 with `attemptsLeft` 9 and no wait, and the tenth gives 403 with 0 and a wait of 901 if the clock has not moved. An eleventh request with the right password gives 429 with the same two numbers. Advancing by 900 seconds must still give 429, now with a wait of 1, and one more second must let the right password through. The test should also compare both `error` texts with today's wording, so that existing clients keep what they read now.

@@ -2,7 +2,9 @@
  * Serves the password change for a signed-in account. handle() claims the path, then
  * changePassword() checks in turn the token, the body, the failure count and the current password
  * before it writes the new hash and deletes the account's other tokens. Refusals leave as
- * RequestError. The failure counts live in memory per user id, so a restart clears them.
+ * RequestError, except the two that rest on the failure count: those are answered here, because
+ * their body also says how many attempts are left and, when none is, how long to wait. The failure
+ * counts live in memory per user id, so a restart clears them.
  */
 #include "server/password_api.h"
 
@@ -14,6 +16,8 @@
 #include "server/json_input.h"
 #include "server/server_log.h"
 
+#include <algorithm>
+
 namespace tav::server {
 
 namespace {
@@ -23,6 +27,38 @@
 // Counted from the first failure; later ones do not extend it.
 constexpr qint64 kFailureWindowMs = 15LL * 60 * 1000;
 constexpr qint64 kMaxBodyBytes = 64 * 1024;
+
+qint64 nowMs(const Clock &clock)
+{
+    return static_cast<qint64>(clock.now().millisecondsSinceEpoch());
+}
+
+// True once failures counted from `since` no longer matter.
+bool windowOver(qint64 since, qint64 now)
+{
+    return now - since > kFailureWindowMs;
+}
+
+// Whole seconds until windowOver() holds, rounded up so that a client that waits this long is not
+// refused again.
+qint64 secondsToWait(qint64 since, qint64 now)
+{
+    const qint64 leftMs = since + kFailureWindowMs + 1 - now;
+    // The window may end between the check and this reading of the clock; the answer stays positive.
+    return std::max<qint64>(1, (leftMs + 999) / 1000);
+}
+
+// {"error": text, "attemptsLeft": n}, and "retryAfterSeconds" as well when no attempt is left.
+Json refusalBody(const QString &text, int failures, qint64 since, qint64 now)
+{
+    const int attemptsLeft = std::max(0, kFailuresAllowed - failures);
+    Json body;
+    body["error"] = text.toStdString();
+    body["attemptsLeft"] = attemptsLeft;
+    if (attemptsLeft == 0)
+        body["retryAfterSeconds"] = secondsToWait(since, now);
+    return body;
+}
 
 } // namespace
 
@@ -56,8 +92,7 @@
         return false;
     // An entry exactly 900000 ms old still counts; one millisecond later it is removed and the
     // user starts afresh.
-    if (static_cast<qint64>(m_clock.now().millisecondsSinceEpoch()) - it->since
-        > kFailureWindowMs) {
+    if (windowOver(it->since, nowMs(m_clock))) {
         m_failures.remove(userId);
         return false;
     }
@@ -66,11 +101,11 @@
 
 void PasswordApi::noteFailure(const QString &userId)
 {
-    const qint64 now = static_cast<qint64>(m_clock.now().millisecondsSinceEpoch());
+    const qint64 now = nowMs(m_clock);
     Failures &entry = m_failures[userId];
     // A count of 0 means operator[] has just created the entry. A new or expired entry starts its
     // window now, and the increment below makes this failure its first.
-    if (entry.count == 0 || now - entry.since > kFailureWindowMs)
+    if (entry.count == 0 || windowOver(entry.since, now))
         entry = Failures {0, now};
     ++entry.count;
 }
@@ -93,13 +128,22 @@
         throw RequestError(400, QStringLiteral("Use at least 8 characters for your password."));
     // Asked before the password is checked: after ten failures the eleventh try gets 429 even with
     // the right password, and costs no hash.
-    if (blocked(user->id))
-        throw RequestError(
-            429, QStringLiteral("Too many attempts. Please try again in a few minutes."));
+    if (blocked(user->id)) {
+        const Failures entry = m_failures.value(user->id);
+        responder.json(429,
+            refusalBody(QStringLiteral("Too many attempts. Please try again in a few minutes."),
+                entry.count, entry.since, nowMs(m_clock)));
+        return;
+    }
     if (!m_accounts.checkPassword(user->id, current)) {
         noteFailure(user->id);
+        // Looked up after noteFailure(), so that this failure is already counted.
+        const Failures entry = m_failures.value(user->id);
         // 403, not 401: the session itself is still good.
-        throw RequestError(403, QStringLiteral("Your current password is wrong."));
+        responder.json(403,
+            refusalBody(QStringLiteral("Your current password is wrong."), entry.count,
+                entry.since, nowMs(m_clock)));
+        return;
     }
     // A correct password forgets earlier failures, so nine mistakes and a success leave ten new
     // tries.
